The driver list tests write their fixture files through a helper that knows three keys, always spelled in lower case and written at most once. Any further line has to be glued on by hand with its own newline. The documented rules of a driver file are therefore hard to exercise: letter case of keys, comment and section lines, blanks around values, and a repeated key whose last line wins. Users edit these files by hand, so a slip in those rules would hide a card. Please make further lines easy to write in fixtures, and check these rules for the list and for the signal driver's own keys.

The helper entry builds the text of a driver file from a name, a description and a library. It starts with a comment line and adds one line per argument that is not empty. The keys are fixed in the helper: "name", "description" and "library", in lower case, each at most once, with one blank on either side of the equals sign. That is the tidiest form a driver file can have.

The format itself promises more. The header of the driver list says that keys are matched without regard to letter case and that '#' or ';' starts a comment line. The header of the file reader adds that lines starting with '[' are skipped, that values are trimmed, and that the last occurrence of a key wins, so that a line appended later overrides. People edit these files by hand, so these rules matter in daily use, and a fixture helper that produces one tidy form cannot exercise them.

Tests that need another key work around the helper today. The interface version test appends "interface = 1\n" to the result of entry, and the signal driver test appends "inputs = 3\nsampletype = Int16LSB\n". This works, but each caller has to remember the newline, and a forgotten one would merge two keys into one line without any complaint from the compiler.

I give entry a fourth parameter, more, which is a vector of lines that defaults to empty. Each element is written as it stands, followed by a newline, after the library line. Calls with three arguments produce exactly the text they produce now, because the new loop has nothing to do for them.

I considered a list of key and value pairs instead, since most callers add keys. Pairs would again fix the spacing and could not express a comment line or a section line, and those are part of what I want to check. Whole lines are the simplest form that covers every case. Writing complete file texts in each test would also work, but it would repeat the name and library lines that the helper exists for.

The three-argument behaviour and the converted calls are easy to compare. For the file 2.driver, the present expression gives the comment line, "name = Old", the library line and then "interface = 1", each ending in a newline. With the new parameter, the element "interface = 1" gets its newline from the helper, so the file holds the same bytes. The same is true of the clsid line of the first file and of the two keys of the signal driver.

The position of the extra lines matters for repeated keys. Because they come after the three named keys, entry("First", "First Card", ...) followed by "name = Second" and "description = Second Card" puts the overriding lines last. The list should then show "Second Card" and should take the library from the repeated library line. If the reader took the first occurrence instead, the list would show "First Card" and the check would fail.

The name has a second role as the key under which a user file replaces a system file, so I also check that role. A system file that first says "name = Old" and then "name = Alpha" has to be replaced in place by a user file named "alpha". The expected list is "User Alpha" alone. If the list kept "Old" as the key, both entries would appear, so this catches a mistake that the displayed name alone would not reveal.

For comment and section lines, one file carries a commented name, a commented description and a bracketed line that looks like a library setting, and it must still be listed as "Kept" with its real library. A second file names its library on a commented line only. It must be left out, because a driver without a library has nothing to open. That second file guards against a reader that strips the semicolon and then uses the key.

The interface key deserves a test of its own, because misreading it changes whether a card is listed at all. "INTERFACE = 1" must leave the file out, while a commented "interface = 1" must not. With "interface = 1" followed by "interface = 2" the file is listed, and in the opposite order it is left out. So the five files give the three names "Commented", "Raised" and "Spaced".

The two files that are left out there each put a line on the main queue. The present version test already relies on such a line containing the word "interface" and the path of the file, so I apply the same filter and expect two lines, for 1.driver and 4.driver in scan order. Draining the queue before the scan keeps messages of other tests out of the count, and draining it afterwards leaves nothing behind for the next test.

The driver's own keys go through the same reader, which according to its header is compiled into each driver. A slip there would not show in the list, because the list does not interpret inputs or sampletype. I therefore open the signal driver with four spellings of the same settings: mixed letter case, commented alternatives, repeated keys and wide blanks. Every one of them must give three inputs of type ASIOSTInt16LSB, the result that the existing test already expects of the plain spelling.

That last test needs care with values that are meant to lose. The repeated case starts with "inputs = 2" and "sampletype = Int32LSB", so taking the first occurrence would show up as two inputs or as the wrong type. Each case uses its own TempDir, so no file of an earlier case can affect a later one, and SCOPED_TRACE names the spelling that failed. An ASSERT on the opened instance stops before its function table is used through a null pointer.

I keep the checks to what the two headers state. For instance, I leave out a key written without blanks around its equals sign, because the documented form is "key = value", and I use plain spaces for the trimming cases. Nothing in the program changes and the existing expectations stay as they are. I also include the string and vector headers directly, since the helper's signature now uses both types.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture_drivers/asiolist.h"
 #include "capture_drivers/driverloader.h"
@@ -17,13 +19,17 @@
 namespace {
 
 // Builds the text of a driver file: a comment line, then one "key = value" line for each non-empty
-// argument, so passing an empty string leaves that key out altogether. For example entry("A", "",
+// string, so passing an empty string leaves that key out altogether. For example entry("A", "",
 // "/x.so") gives "# test entry\nname = A\nlibrary = /x.so\n", which has no description line.
-std::string entry(const std::string& name, const std::string& description, const std::string& library) {
+// The lines of `more` follow as they stand, each ended with a newline: further keys, keys in
+// another spelling or given again, comment lines.
+std::string entry(const std::string& name, const std::string& description, const std::string& library,
+                  const std::vector<std::string>& more = {}) {
     std::string s = "# test entry\n";
     if (!name.empty()) s += "name = " + name + "\n";
     if (!description.empty()) s += "description = " + description + "\n";
     if (!library.empty()) s += "library = " + library + "\n";
+    for (const auto& line : more) s += line + "\n";
     return s;
 }
 
@@ -92,9 +98,9 @@
     // Empties the main queue first, so that the messages counted below come from this test only.
     kord::test::drainMainQueue();
     writeText(fx.sys + "/1.driver",
-              entry("One", "", fx.lib("1.so")) + "clsid = {00000000-0000-0000-0000-000000000001}\n");
-    writeText(fx.sys + "/2.driver", entry("Old", "", fx.lib("2.so")) + "interface = 1\n");
-    writeText(fx.sys + "/3.driver", entry("Three", "", fx.lib("3.so")) + "interface = 2\n");
+              entry("One", "", fx.lib("1.so"), {"clsid = {00000000-0000-0000-0000-000000000001}"}));
+    writeText(fx.sys + "/2.driver", entry("Old", "", fx.lib("2.so"), {"interface = 1"}));
+    writeText(fx.sys + "/3.driver", entry("Three", "", fx.lib("3.so"), {"interface = 2"}));
     TDavAsioDriverList list(fx.where()), again(fx.where());
     list.UpdateList();
     again.UpdateList();  // every host scans the folders: the file is named once
@@ -111,6 +117,29 @@
     EXPECT_NE(lines[0].find("version 1"), std::string::npos) << lines[0];
 }
 
+// The interface key is read by the same rules as the other keys: in any letter case, not from a
+// comment line, and from its last line when it is given twice.
+TEST(AsioDriverList, TheInterfaceKeyFollowsTheRulesOfTheDriverFile) {
+    Fixture fx;
+    kord::test::drainMainQueue();
+    writeText(fx.sys + "/1.driver", entry("Upper", "", fx.lib("1.so"), {"INTERFACE = 1"}));
+    writeText(fx.sys + "/2.driver",
+              entry("Commented", "", fx.lib("2.so"), {"; interface = 1", "# interface = 1"}));
+    writeText(fx.sys + "/3.driver", entry("Raised", "", fx.lib("3.so"), {"interface = 1", "interface = 2"}));
+    writeText(fx.sys + "/4.driver", entry("Lowered", "", fx.lib("4.so"), {"interface = 2", "interface = 1"}));
+    writeText(fx.sys + "/5.driver", entry("Spaced", "", fx.lib("5.so"), {"interface =   2  "}));
+    TDavAsioDriverList list(fx.where());
+    list.UpdateList();
+    EXPECT_EQ(list.DriverNames(), (std::vector<std::string>{"Commented", "Raised", "Spaced"}));
+    // One line for each file left out, in the order of the scan.
+    std::vector<std::string> lines;
+    for (const auto& m : kord::test::drainMainQueue())
+        if (m.text.find("interface") != std::string::npos) lines.push_back(m.text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(fx.sys + "/1.driver"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(fx.sys + "/4.driver"), std::string::npos) << lines[1];
+}
+
 TEST(AsioDriverList, StaleLibraryPathFallsBackToTheSystemThenWindowsDirectory) {
     Fixture fx;
     writeText(fx.progdir + "/moved.so", "x");
@@ -186,6 +215,57 @@
     EXPECT_EQ(list.DriverNumberByName("none"), -1);
 }
 
+// The letter case of a key does not matter; that of its value is kept.
+TEST(AsioDriverList, KeysAreReadInAnyLetterCase) {
+    Fixture fx;
+    writeText(fx.sys + "/a.driver",
+              entry("", "", "", {"NAME = k1", "Description = Upper Card", "LiBrArY = " + fx.lib("a.so")}));
+    writeText(fx.sys + "/b.driver", entry("", "", fx.lib("b.so"), {"NAME = Key Only"}));
+    TDavAsioDriverList list(fx.where());
+    list.UpdateList();
+    ASSERT_EQ(list.DriverNames(), (std::vector<std::string>{"Upper Card", "Key Only"}));
+    EXPECT_EQ(list.GetItem(0).Filename(), fx.libs + "/a.so");
+}
+
+TEST(AsioDriverList, CommentAndSectionLinesSetNothing) {
+    Fixture fx;
+    writeText(fx.sys + "/a.driver",
+              entry("Kept", "", fx.lib("a.so"),
+                    {"; name = Semicolon", "# description = Hash", "[library = /nowhere.so]"}));
+    // Its library stands on a comment line only, so it has none and is left out.
+    writeText(fx.sys + "/b.driver", entry("Off", "", "", {"; library = " + fx.lib("b.so")}));
+    TDavAsioDriverList list(fx.where());
+    list.UpdateList();
+    ASSERT_EQ(list.DriverNames(), (std::vector<std::string>{"Kept"}));
+    EXPECT_EQ(list.GetItem(0).Filename(), fx.libs + "/a.so");
+}
+
+TEST(AsioDriverList, BlanksAroundAValueAreDropped) {
+    Fixture fx;
+    writeText(fx.sys + "/a.driver",
+              entry("", "", "", {"name =    Wide Card  ", "library =   " + fx.lib("a.so") + "  "}));
+    TDavAsioDriverList list(fx.where());
+    list.UpdateList();
+    ASSERT_EQ(list.DriverNames(), (std::vector<std::string>{"Wide Card"}));
+    EXPECT_EQ(list.GetItem(0).Filename(), fx.libs + "/a.so");
+}
+
+TEST(AsioDriverList, TheLastLineOfARepeatedKeyWins) {
+    Fixture fx;
+    writeText(fx.sys + "/a.driver",
+              entry("First", "First Card", fx.lib("1.so"),
+                    {"name = Second", "description = Second Card", "library = " + fx.lib("2.so")}));
+    TDavAsioDriverList list(fx.where());
+    list.UpdateList();
+    ASSERT_EQ(list.DriverNames(), (std::vector<std::string>{"Second Card"}));
+    EXPECT_EQ(list.GetItem(0).Filename(), fx.libs + "/2.so");
+    // The last name is also the key name that a user's file overrides.
+    writeText(fx.sys + "/a.driver", entry("Old", "System Alpha", fx.lib("1.so"), {"name = Alpha"}));
+    writeText(fx.user + "/a.driver", entry("alpha", "User Alpha", fx.lib("u.so")));
+    list.UpdateList();
+    EXPECT_EQ(list.DriverNames(), (std::vector<std::string>{"User Alpha"}));
+}
+
 TEST(AsioDriverList, MissingFoldersMeanNoDrivers) {
     // A folder that does not exist is no error; it just adds nothing.
     TDavAsioDriverList list(DriverFolders::withFolders({"/nonexistent/kord/drivers.d"}));
@@ -244,11 +324,10 @@
 
 TEST(DriverInstance, OpensADriverFromItsSharedObject) {
     TempDir dir;
-    // The extra keys after the entry are read by the signal driver itself: three inputs, each of
-    // type Int16LSB.
+    // The further keys are read by the signal driver itself: three inputs, each of type Int16LSB.
     writeText(dir / "sig.driver",
-              entry("Sig", "", std::string(KORD_TEST_DRIVER_DIR) + "/libkord_asio_signal.so") +
-                  "inputs = 3\nsampletype = Int16LSB\n");
+              entry("Sig", "", std::string(KORD_TEST_DRIVER_DIR) + "/libkord_asio_signal.so",
+                    {"inputs = 3", "sampletype = Int16LSB"}));
     TDavAsioDriverList list(DriverFolders::withFolders({dir.path()}));
     list.UpdateList();
     ASSERT_EQ(list.Count(), 1);
@@ -263,6 +342,39 @@
     // Index 3 is one past the last of three inputs, so input() returns non-zero.
     EXPECT_NE(drv->ops().input(drv->driver(), 3, &info), 0);
     drv.reset();  // closes the instance
+}
+
+// The driver reads its own keys by the rules of the driver file too: each spelling below means
+// three inputs of type Int16LSB.
+TEST(DriverInstance, TheDriversOwnKeysFollowTheRulesOfTheDriverFile) {
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"letter case", {"INPUTS = 3", "SampleType = Int16LSB"}},
+        {"comment lines",
+         {"inputs = 3", "sampletype = Int16LSB", "# inputs = 2", "; sampletype = Int32LSB", "[inputs = 2]"}},
+        {"repeated keys", {"inputs = 2", "sampletype = Int32LSB", "inputs = 3", "sampletype = Int16LSB"}},
+        {"blanks", {"inputs =   3  ", "sampletype =   Int16LSB  "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeText(dir / "sig.driver",
+                  entry("Sig", "", std::string(KORD_TEST_DRIVER_DIR) + "/libkord_asio_signal.so", c.keys));
+        TDavAsioDriverList list(DriverFolders::withFolders({dir.path()}));
+        list.UpdateList();
+        ASSERT_EQ(list.Count(), 1);
+        std::string err;
+        auto drv = TDriverInstance::open(list.GetItem(0), silentHost(), err);
+        ASSERT_TRUE(drv) << err;
+        ASSERT_EQ(drv->ops().input_count(drv->driver()), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            kord_input info{};
+            EXPECT_EQ(drv->ops().input(drv->driver(), i, &info), 0);
+            EXPECT_EQ(info.type, ASIOSTInt16LSB);
+        }
+    }
 }
 
 // Libraries that are no driver of this interface are refused with a line
